The time tests only record what Time reports inside Update. Nothing pins down what LateUpdate or the routine, tween and render phases of the same frame read. A probe sample also leaves out the smoothed delta and the time scale. Please extend the suite so that code running after Update is shown to see that frame's clock. It should also cover a time scale set from inside Update, the values a behaviour sees when a step gets a bad delta, the smoothed delta inside Update, and worlds not sharing a time scale. Existing checks must stay.

TimeProbe overrides one hook, Update, and stores one Sample per call. That Sample has five fields: delta, unscaledDelta, time, realtime and frame. Time has two further readers, smoothDeltaTime and timeScale, and the probe ignores both. So the suite knows a good deal about what Update sees, but the probe has nothing to say about any code that runs later in the same frame.

That gap matters because of how World describes a frame: Update is followed by routines, tweens, LateUpdate, deferred destruction and render. A camera that follows its target in LateUpdate, or a tween that advances by deltaTime, relies on reading the same frame as Update did. If the clock moved partway through a step, such code would drift, and a probe that only listens in Update could not tell.

Take the existing steps of 0.1 and 0.25. Today the probe holds two samples: delta 0.1, time 0.1, frame 1, and then delta 0.25, time 0.35, frame 2. Those checks would still pass if LateUpdate of the first frame read something else entirely. With the new lines the probe also holds two late samples, and each must match its Update counterpart in all seven fields, including a scale of 1 that was previously not recorded at all.

I want one way of reading the whole clock, because the same reading is needed in Update, in LateUpdate, in frame hooks and between steps. A static Take on TimeProbe does that and returns a Sample. It keeps the existing warning that the values fill Sample by position, which matters more now that smoothDelta and scale sit in the middle of the struct. The present checks reach the fields by name, so the two extra fields do not disturb them.

For comparing two samples I considered a defaulted equality operator on Sample. It would be shorter, but a failing EXPECT_EQ on the whole struct would probably print raw bytes, and the person reading it would have to work out which field differs. ExpectSameTime compares field by field, so a failure names the accessor that disagrees.

The comparison is exact, with EXPECT_EQ rather than EXPECT_FLOAT_EQ. Both sides come from the same accessors reading a clock that should not have changed, so there is no rounding to forgive. A tolerance would only hide a small movement, which is precisely what these checks look for. Where a sample is compared with a sum such as 0.35 or 0.15, the tolerant form remains the right one.

The routine, tween and render phases have no behaviour hook of their own, but World::AddFrameHook lets a test run code in each of them. I register one hook per phase, and each appends a sample to a shared vector. After two steps there must be six samples, three per frame, so index i belongs to Update sample i / 3. The scoped trace reports the index, which is enough to find both the frame and the phase.

I deliberately leave the input phase and Start out. Both come before Update, and the existing checks only establish that the clock has advanced by the time Update runs. It has probably advanced before input too, but that would have to be checked in the implementation before a test promises it. Everything after Update follows from what is already pinned: Update sees its own frame, and the clock is documented as advancing once per frame.

The scale set from inside Update is the most interesting new case, since a pause key or a slow-motion effect is likely to be handled there. The suite already sets a scale between steps and expects the finished frame to keep its delta. The same rule should hold in the middle of a step. To express it, the probe gets an optional afterSample callback that runs once the Update sample has been taken, so that the sample shows the state before the change.

With two steps of 0.1 and a callback that sets the scale to 0.5, the first Update sample has scale 1 and delta 0.1. The LateUpdate of that frame must read scale 0.5 but still delta 0.1 and the same time. The second frame then has delta 0.05, unscaled delta 0.1, time 0.15 and real time 0.2. Its callback sets 0.5 again, so its LateUpdate sample must match the Update sample completely. Without the callback, the present probe can only be driven with scales chosen between frames.

For unusable deltas, the present loop reads Time after the step with -0.5 or NaN and checks that the unscaled delta is 0. What does the harm in a game is the value a behaviour multiplies by during the frame, so I also look at the latest Update sample. Both its scaled and its unscaled delta must be 0. The scale is back at 1 by then, so the zero comes from the rejected delta. An ASSERT that samples is not empty guards the call to back.

Smoothing is only read between steps today. Adding a probe to that test lets me check that the first Update sees 0.02 unblended, and that the Update of the 0.5 spike sees exactly the value that Time reports afterwards. I do not write down a number for the spike, because the blend factor belongs to the implementation. The existing bounds of 0.02 and 0.25 already say what matters about it.

The nested worlds test shows that times and frame counts are separate, but it never touches the scale, so a scale held outside the clock would go unnoticed. Setting it to 0 while the inner world is current must leave the outer world at 1. A further outer step of 0.25 then has to take the outer probe to time 0.75 and frame 2. If the zero leaked, the time would stay at 0.5. The probe must have exactly two samples, which also shows that the inner step did not run it.

Apart from that, the needs are small. std::function and std::size_t call for their headers, and the opening comment, which says the probe listens only from inside Update, has to name LateUpdate and the later phases as well. All of this is test code, so the engine behaves as it does now. If one of the new checks failed, that would point to a real disagreement between Time and its documentation rather than to a test that needs loosening.

@@ -2,10 +2,13 @@
  * Checks that each World::Step advances the clock behind the static Time accessors, and that bad
  * input cannot corrupt it. Neither GameObject::Create nor Time is told which world to use, so a
  * World has to be alive first; the fixture provides one. TimeProbe records what Time reports from
- * inside Update, while other checks read Time between steps. The TimeClockTest cases do without
+ * inside Update and LateUpdate, and frame hooks do the same for the other phases after Update,
+ * while other checks read Time between steps. The TimeClockTest cases do without
  * the fixture: one drives a FrameClock directly, the other nests two worlds.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,25 +22,49 @@
 namespace engine::time_test {
 namespace {
 
-// What Time said during each Update.
+// What Time said during each Update and each LateUpdate.
 class TimeProbe : public Behaviour {
 public:
     struct Sample {
         float delta;
         float unscaledDelta;
+        float smoothDelta;
+        float scale;
         float time;
         float realtime;
         std::int64_t frame;
     };
+    // Everything Time says at the moment of the call.
+    static Sample Take() {
+        // The values fill Sample by position, so their order must match its fields.
+        return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::smoothDeltaTime(),
+                Time::timeScale(), Time::time(), Time::realElapsed(), Time::frameCount()};
+    }
     std::vector<Sample> samples;
+    std::vector<Sample> lateSamples;
+    // When set, runs at the end of each Update, after its sample was taken.
+    std::function<void()> afterSample;
 
 protected:
     void Update() override {
-        // The values fill Sample by position, so their order must match its fields.
-        samples.push_back({Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(),
-                           Time::realElapsed(), Time::frameCount()});
-    }
+        samples.push_back(Take());
+        if (afterSample) {
+            afterSample();
+        }
+    }
+    void LateUpdate() override { lateSamples.push_back(Take()); }
 };
+
+// Exact on purpose: both samples read a clock that must not have moved in between.
+void ExpectSameTime(const TimeProbe::Sample& actual, const TimeProbe::Sample& expected) {
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.unscaledDelta, expected.unscaledDelta);
+    EXPECT_EQ(actual.smoothDelta, expected.smoothDelta);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -59,6 +86,28 @@
     EXPECT_FLOAT_EQ(probe->samples[1].time, 0.35f);
     EXPECT_FLOAT_EQ(probe->samples[1].realtime, 0.35f);
     EXPECT_EQ(probe->samples[1].frame, 2);
+    // LateUpdate reads the same clock, and so does code that runs once the step is over.
+    ASSERT_EQ(probe->lateSamples.size(), 2u);
+    ExpectSameTime(probe->lateSamples[0], probe->samples[0]);
+    ExpectSameTime(probe->lateSamples[1], probe->samples[1]);
+    ExpectSameTime(TimeProbe::Take(), probe->samples[1]);
+}
+
+TEST_F(TimeTest, PhasesAfterUpdateShareItsClock) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TimeProbe>();
+    std::vector<TimeProbe::Sample> seen;
+    for (const FramePhase phase : {FramePhase::Routines, FramePhase::Tweens, FramePhase::Render}) {
+        world.AddFrameHook(phase, [&seen] { seen.push_back(TimeProbe::Take()); });
+    }
+    world.Step(0.1f);
+    world.Step(0.25f);
+    ASSERT_EQ(probe->samples.size(), 2u);
+    // Three phases in each of two frames, so every three samples belong to one Update.
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTime(seen[i], probe->samples[i / 3]);
+    }
 }
 
 TEST_F(TimeTest, HeadlessFramesDefaultToASixtiethOfASecond) {
@@ -97,6 +146,7 @@
     ASSERT_EQ(probe->samples.size(), 3u);
     for (const TimeProbe::Sample& sample : probe->samples) {
         EXPECT_EQ(sample.delta, 0.0f);
+        EXPECT_EQ(sample.scale, 0.0f);
         EXPECT_FLOAT_EQ(sample.unscaledDelta, 0.1f);
         // 0.1 from the first step plus 0.05 from the half-speed one; the frozen frames add
         // nothing.
@@ -113,7 +163,31 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.35f);
 }
 
+TEST_F(TimeTest, AScaleSetDuringUpdateWaitsForTheNextFrame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TimeProbe>();
+    probe->afterSample = [] { Time::SetTimeScale(0.5f); };
+    world.Step(0.1f);
+    world.Step(0.1f);
+    ASSERT_EQ(probe->samples.size(), 2u);
+    ASSERT_EQ(probe->lateSamples.size(), 2u);
+    // The scale itself reads back at once, in the LateUpdate of the same frame.
+    EXPECT_EQ(probe->samples[0].scale, 1.0f);
+    EXPECT_EQ(probe->lateSamples[0].scale, 0.5f);
+    // The delta and the total of that frame stay as Update saw them.
+    EXPECT_FLOAT_EQ(probe->samples[0].delta, 0.1f);
+    EXPECT_EQ(probe->lateSamples[0].delta, probe->samples[0].delta);
+    EXPECT_EQ(probe->lateSamples[0].time, probe->samples[0].time);
+    // The second frame runs at half speed: 0.1 + 0.1 * 0.5 = 0.15.
+    EXPECT_FLOAT_EQ(probe->samples[1].delta, 0.05f);
+    EXPECT_FLOAT_EQ(probe->samples[1].unscaledDelta, 0.1f);
+    EXPECT_FLOAT_EQ(probe->samples[1].time, 0.15f);
+    EXPECT_FLOAT_EQ(probe->samples[1].realtime, 0.2f);
+    // Its Update set the scale it already had, so here nothing differs at all.
+    ExpectSameTime(probe->lateSamples[1], probe->samples[1]);
+}
+
 TEST_F(TimeTest, UnusableScalesAndDeltasStopTimeInsteadOfPoisoningIt) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TimeProbe>();
     world.Step(0.1f);
     // NaN fails every ordered comparison, so a plain test for negative values would let it
     // through, and one NaN added to the total would stay there.
@@ -129,6 +203,10 @@
     for (const float delta : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         world.Step(delta);
         EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f) << delta;
+        // Behaviours must not get to see the bad value during the frame either.
+        ASSERT_FALSE(probe->samples.empty());
+        EXPECT_EQ(probe->samples.back().delta, 0.0f) << delta;
+        EXPECT_EQ(probe->samples.back().unscaledDelta, 0.0f) << delta;
         EXPECT_FLOAT_EQ(Time::time(), 0.1f) << delta;
         // Three valid steps of 0.1, two of them taken while scaled time stood still.
         EXPECT_FLOAT_EQ(Time::realElapsed(), 0.3f) << delta;
@@ -136,12 +214,17 @@
 }
 
 TEST_F(TimeTest, SmoothedDeltaFollowsTheScaledDeltaWithoutItsSpikes) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TimeProbe>();
     world.Step(0.02f);
     // With no earlier frames to blend with, the first delta is taken as it is.
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 0.02f);
     world.Step(0.5f);
     EXPECT_GT(Time::smoothDeltaTime(), 0.02f);
     EXPECT_LT(Time::smoothDeltaTime(), 0.25f);
+    // Each Update already saw the smoothed value of its own frame.
+    ASSERT_EQ(probe->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->samples[0].smoothDelta, 0.02f);
+    EXPECT_EQ(probe->samples[1].smoothDelta, Time::smoothDeltaTime());
     for (int i = 0; i < 100; ++i) {
         world.Step(0.02f);
     }
@@ -168,17 +251,27 @@
 
 TEST(TimeClockTest, EachWorldKeepsItsOwnClock) {
     World outer;
+    auto* probe = GameObject::Create("Probe")->AddComponent<TimeProbe>();
     outer.Step(0.5f);
     {
         World inner;
         inner.Step(0.1f);
         EXPECT_FLOAT_EQ(Time::time(), 0.1f);
         EXPECT_EQ(Time::frameCount(), 1);
+        // Never set back, so a scale shared between worlds would freeze the outer one below.
+        Time::SetTimeScale(0.0f);
+        EXPECT_EQ(inner.clock().timeScale, 0.0f);
     }
     // Once the inner world is gone, Time reads the outer clock again, which the inner step did not
     // move.
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     EXPECT_EQ(outer.clock().frameCount, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    outer.Step(0.25f);
+    // Two samples for the two outer steps; the inner step did not run this probe.
+    ASSERT_EQ(probe->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->samples[1].time, 0.75f);
+    EXPECT_EQ(probe->samples[1].frame, 2);
 }
 
 }  // namespace
